Each overlay text spells out its own placement: every position and height is passed through the scale by hand, lines near the bottom edge repeat their own subtraction from the buffer height, and font size, colour and shadow are typed again for each text. A value left unscaled, or two numbers swapped, compiles without complaint and shows only on screen at some scales. Placement and scaling should be decided in one place, and each kind of text should have one named look. The returned texts, their order, pixel positions, heights, colours and shadows must stay exactly as they are.

The overlay is built by pushing `InfoText` aggregates into a vector. Each push gives the text, then three integers for x, y and height, then a colour and an optional shadow. The integers go through `Scaler` one at a time, so a typical line reads `s(10), s(10), s(25), kRed, {}`. Nothing ties these calls to the struct, and a bare `25` in place of `s(25)` is equally valid C++. Such a slip looks right at scale 1 and wrong at any scale that changes the number.

Lines anchored to the bottom add a second pattern. The camera line uses `height - s(28)`, the frame rate uses `height - s(60)` and the bone position uses `height - s(25)`. Each site has to remember that the buffer height is already in real pixels while the distance from the bottom is not. Because of that, `addBonePosition` takes the vector, the scene, the height and the scaler, although its real subject is a bone and a scene.

The look of a text is also repeated rather than named. Red at 25 pixels serves both the mode banners and the model and bone names, blue at 25 serves the labels and the frame rate, and white over black at 25 serves the two numeric readouts. Someone who changes the readout font today has to find each matching literal and decide whether a given `s(25)` is a font height or a distance from the bottom. In the bone position line both meanings stand side by side.

I want one object that owns the three things the texts need between them: the list being built, the buffer height and the scale. `OverlayLayout` is that object. It offers `addBelowTop` and `addAboveBottom`, because those are the two anchors in use, and both take pixels at scale 1. The scaling moves into a private function, so a call site can neither forget it nor apply it twice.

The look becomes a small `TextStyle` with a height, a colour and an optional shadow, and the roles get names: `kBannerStyle`, `kHintStyle`, `kLabelStyle`, `kNameStyle`, `kReadoutStyle` and `kTimeStyle`. `kBannerStyle` and `kNameStyle` hold equal values, and I keep them apart on purpose. They are different roles, and a later change to the banner should not silently restyle the model name.

A smaller step would be to keep `Scaler` and add a helper that builds an `InfoText` from unscaled numbers. That removes some repetition, but the vector and the scaler would still travel together through each function that adds texts, with the height beside them in `addBonePosition`, and the bottom subtraction would stay at the call sites. A table of all texts with positions and styles goes too far the other way. Several texts depend on conditions, such as a non-empty `progress` or a selected bone, and the `if` chain expresses those conditions better than a table would.

Rounding is where a rewrite like this can go wrong. The scale product is truncated to an `int` first, and only then is it subtracted from the height. Take a buffer 720 pixels high at scale 1.5. The bone position uses a distance of 25, which becomes 37.5 and truncates to 37, so y is 683. Subtracting in floating point and truncating afterwards would give 682. `addAboveBottom` computes `bufferHeight_ - scaled(rise)`, which keeps the present order and gives 683.

The same input for a text at the top shows the other path. The model name sits at x 85 and y 10 with height 25. At scale 1.5 the present lines give 127, 15 and 37. Through `addBelowTop` with `kNameStyle`, `scaled` sees the same three integers and yields 127, 15 and 37 again. At scale 0.5 both forms give 42, 5 and 12.

The frame rate is the one text whose x is written without the scaler, as a plain 0. Passing 0 through the layout still gives 0 for any finite scale, so the text stays on the left edge. Its comment calls the value an unscaled 0, which stops being accurate, so I reword it to say that zero scales to zero. Its y at 720 and 1.5 is 630 in both forms, because 60 times 1.5 is exactly 90.

Drawing order matters because the result is a vector that is drawn front to back, and a later text can cover an earlier one. The layout only appends, and the calls keep their present sequence: banner lines first, then the frame rate, then the time while playing, then the bone position outside camera mode. The early return with information hidden still hands back the banner lines alone.

I leave the mode selection in `informationTexts` as it is. Recording comes ahead of playback, playback ahead of camera mode, and the model and bone lines come last. That chain reads well and is not the cause of the awkwardness. Nor do I name the individual positions as constants: once the scaling calls are gone, a pair such as `94, 18` sits in one short call, and most positions belong to a single text.

The strings are taken by value and moved into the record, which needs `<utility>` for `std::move`. Literals, the converted names and the result of `formatted` all fit that parameter. `recording->progress` is copied once into the parameter, as it is copied into the record today. `take` moves the finished vector out, and both returns use it as the last action on the layout.

No caller has to change, since the signature of `informationTexts` and the `InfoText` records stay as they are. The frame step passes the device's height and overlay scale, and these go straight into the layout's constructor. The comment at the top names `Scaler`, so it has to name the layout instead.

A test should pin exact records at a scale where truncation shows, and 1.5 serves well. With a movable bone selected, playback stopped, camera mode off and information on, in a buffer 720 high, it should expect the bone position at x 45, y 683 and height 37, white with a black shadow, and the frame rate at x 0 and y 630 in blue without a shadow. One recording case with a progress text should check the 20-pixel hints, which land at y 27 with height 30. The layout still takes x and y as two plain integers, so a swap at a call remains possible, and full-record checks of this kind are what catch it.

@@ -1,14 +1,15 @@
 /*
  * Builds the frame's overlay text as InfoText records and keeps the frame-rate reading they show.
  * informationTexts picks one banner by mode: recording, playing, camera, or model and bone. When
- * information is on, it adds the frame rate, the playback time and the bone position. Every
- * position and height goes through a Scaler of the overlay scale. updateFrameRateReading must run
+ * information is on, it adds the frame rate, the playback time and the bone position. An
+ * OverlayLayout applies the overlay scale to all of them. updateFrameRateReading must run
  * once per frame step for its count to mean steps per second.
  */
 #include "app/info_text.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 #include "media/avi_export_timing.h"
 #include "port/text.h"
@@ -21,6 +22,20 @@
 constexpr port::Colour kBlue{0, 0, 255};
 constexpr port::Colour kWhite{255, 255, 255};
 constexpr port::Colour kBlack{0, 0, 0};
+
+// How one kind of text looks; the height is in pixels at scale 1.
+struct TextStyle {
+  int height = 0;
+  port::Colour colour;
+  std::optional<port::Colour> shadow;
+};
+
+constexpr TextStyle kBannerStyle{25, kRed, {}};
+constexpr TextStyle kHintStyle{20, kRed, {}};    // the smaller texts beside the recording banner
+constexpr TextStyle kLabelStyle{25, kBlue, {}};  // fixed labels and the frame rate
+constexpr TextStyle kNameStyle{25, kRed, {}};    // model and bone names
+constexpr TextStyle kReadoutStyle{25, kWhite, kBlack};  // camera and bone numbers
+constexpr TextStyle kTimeStyle{25, kBlack, kWhite};
 
 // Pacing at 30 per second usually measures 29: show the rate the pacing aims at.
 constexpr std::int32_t kAlmostThirty = 29;
@@ -35,11 +50,39 @@
   return buffer;
 }
 
-// Text positions and heights are whole pixels: every product with the scale truncates.
-struct Scaler {
-  float s;
+// Collects the frame's texts in drawing order. Callers give positions in pixels at scale 1; the
+// scale is applied here and nowhere else.
+class OverlayLayout {
+ public:
+  OverlayLayout(int bufferHeight, float scale) : bufferHeight_(bufferHeight), scale_(scale) {}
+
+  // Adds a text whose top lies `y` below the top edge.
+  void addBelowTop(std::string utf8, int x, int y, const TextStyle& style) {
+    add(std::move(utf8), scaled(x), scaled(y), style);
+  }
+
+  // Adds a text whose top lies `rise` above the bottom edge. The rise is truncated before it is
+  // subtracted: in a buffer 720 high at scale 1.5, a rise of 25 gives 683.
+  void addAboveBottom(std::string utf8, int x, int rise, const TextStyle& style) {
+    add(std::move(utf8), scaled(x), bufferHeight_ - scaled(rise), style);
+  }
+
+  // Hands the collected texts over; the last call on a layout.
+  std::vector<InfoText> take() { return std::move(texts_); }
+
+ private:
+  // Text positions and heights are whole pixels: every product with the scale truncates.
   // At scale 1.5, 25 pixels become 37.
-  int operator()(int pixels) const { return static_cast<int>(static_cast<float>(pixels) * s); }
+  int scaled(int pixels) const { return static_cast<int>(static_cast<float>(pixels) * scale_); }
+
+  // Here x and y are back-buffer pixels already; only the style's height is still to be scaled.
+  void add(std::string utf8, int x, int y, const TextStyle& style) {
+    texts_.push_back({std::move(utf8), x, y, scaled(style.height), style.colour, style.shadow});
+  }
+
+  int bufferHeight_;
+  float scale_;
+  std::vector<InfoText> texts_;
 };
 
 const Model* operatedModel(const Scene& scene) {
@@ -93,22 +136,22 @@
   return formatted("%d flame(%02d:%02d:%02d)", frame, hours, minutes, seconds);
 }
 
-void addModelTexts(std::vector<InfoText>& texts, const Scene& scene, Scaler s) {
+void addModelTexts(OverlayLayout& layout, const Scene& scene) {
   const Model* model = operatedModel(scene);
-  texts.push_back({"Model:", s(10), s(10), s(25), kBlue, {}});
+  layout.addBelowTop("Model:", 10, 10, kLabelStyle);
   if (model) {
     // Names are stored as CP932 and converted for drawing. The labels stay even without a model or
     // bone.
-    texts.push_back({port::cp932ToUtf8(model->name), s(85), s(10), s(25), kRed, {}});
-  }
-  texts.push_back({"Bone :", s(10), s(40), s(25), kBlue, {}});
+    layout.addBelowTop(port::cp932ToUtf8(model->name), 85, 10, kNameStyle);
+  }
+  layout.addBelowTop("Bone :", 10, 40, kLabelStyle);
   if (const Bone* bone = selectedBone(model)) {
-    texts.push_back({port::cp932ToUtf8(bone->name), s(85), s(40), s(25), kRed, {}});
+    layout.addBelowTop(port::cp932ToUtf8(bone->name), 85, 40, kNameStyle);
   }
 }
 
 // The selected bone's offset, shown for bones that move; while playing, the root's.
-void addBonePosition(std::vector<InfoText>& texts, const Scene& scene, int height, Scaler s) {
+void addBonePosition(OverlayLayout& layout, const Scene& scene) {
   const Model* model = operatedModel(scene);
   const Bone* bone = selectedBone(model);
   if (bone == nullptr || (bone->type != kBoneTypeRotateMove && bone->type != kBoneTypeMove)) {
@@ -116,9 +159,9 @@
   }
   // bones[0] exists here, since a selected bone was found at a valid index.
   const Vec3 offset = scene.playing ? model->bones[0].keyTranslation : bone->keyTranslation;
-  texts.push_back({formatted("X:%f Y:%f Z:%f", static_cast<double>(offset.x), static_cast<double>(offset.y),
-                             static_cast<double>(offset.z)),
-                   s(30), height - s(25), s(25), kWhite, kBlack});
+  layout.addAboveBottom(formatted("X:%f Y:%f Z:%f", static_cast<double>(offset.x),
+                                  static_cast<double>(offset.y), static_cast<double>(offset.z)),
+                        30, 25, kReadoutStyle);
 }
 
 }  // namespace
@@ -141,38 +184,37 @@
 
 std::vector<InfoText> informationTexts(const Scene& scene, int, int height, float overlayScale,
                                        std::optional<RecordingPosition> recording) {
-  std::vector<InfoText> texts;
-  const Scaler s{overlayScale};
+  OverlayLayout layout(height, overlayScale);
   // One banner only: recording ahead of plain playback, and camera mode ahead of the model and
   // bone lines.
   if (scene.playing && scene.recording) {
-    texts.push_back({"録画中", s(10), s(10), s(25), kRed, {}});
-    texts.push_back({"(Esc:中断)", s(94), s(18), s(20), kRed, {}});
+    layout.addBelowTop("録画中", 10, 10, kBannerStyle);
+    layout.addBelowTop("(Esc:中断)", 94, 18, kHintStyle);
     if (recording && !recording->progress.empty()) {
-      texts.push_back({recording->progress, s(200), s(18), s(20), kRed, {}});
+      layout.addBelowTop(recording->progress, 200, 18, kHintStyle);
     }
   } else if (scene.playing) {
-    texts.push_back({"再生中", s(10), s(10), s(25), kRed, {}});
+    layout.addBelowTop("再生中", 10, 10, kBannerStyle);
   } else if (scene.cameraMode) {
-    texts.push_back({"ｶﾒﾗ･照明･ｱｸｾｻﾘ", s(10), s(10), s(25), kRed, {}});
-    texts.push_back({cameraLine(scene), s(30), height - s(28), s(25), kWhite, kBlack});
+    layout.addBelowTop("ｶﾒﾗ･照明･ｱｸｾｻﾘ", 10, 10, kBannerStyle);
+    layout.addAboveBottom(cameraLine(scene), 30, 28, kReadoutStyle);
   } else {
-    addModelTexts(texts, scene, s);
+    addModelTexts(layout, scene);
   }
   // With information hidden, only the banner lines are returned.
   if (!scene.showInfo) {
-    return texts;
-  }
-  // x is an unscaled 0, so the rate sits on the left edge at every scale.
-  texts.push_back({frameRateLine(scene.fpsShown), 0, height - s(60), s(25), kBlue, {}});
+    return layout.take();
+  }
+  // Zero scales to zero, so the rate sits on the left edge at every scale.
+  layout.addAboveBottom(frameRateLine(scene.fpsShown), 0, 60, kLabelStyle);
   if (scene.playing) {
     // The time shares y 40 with the bone row, which is never added while playing.
-    texts.push_back({timeLine(scene, recording), s(10), s(40), s(25), kBlack, kWhite});
+    layout.addBelowTop(timeLine(scene, recording), 10, 40, kTimeStyle);
   }
   if (!scene.cameraMode) {
-    addBonePosition(texts, scene, height, s);
-  }
-  return texts;
+    addBonePosition(layout, scene);
+  }
+  return layout.take();
 }
 
 }  // namespace zv
